GetModuleHandleW ignores what the extension of a wanted name says. Asking for "foo.dll" in a program called "foo" returns the program's handle, even when libfoo.so is loaded, and "foo.exe" returns the library libfoo.so. The caller then works with the wrong module. Unless a file literally bears the wanted name, ".dll" should find only libraries and ".exe" only the program. Names without an extension must keep working.

Answers treats ".dll" and ".exe" alike. Either suffix is cut off with remove_suffix(4), and after that nothing remembers which one it was. The program is then compared with the bare stem, and a library with the "lib" and ".so" forms of the same stem. So the extension, the one part of the name that says which kind of module the caller means, has no influence on the result. The interface documents "CorvaneUI.dll" as a way to find libCorvaneUI.so and "game.exe" as a way to find the program "game", and it promises nothing for the crossed combinations.

Take a program whose file is "paint", with libpaint.so loaded as well, and the wanted name "Paint.dll". Today the stem is "Paint", SameIgnoringCase accepts it for the program, and the loop returns the first match, which is probably the program because the loader lists it first. With the extension respected, the program's entry is refused and the loop goes on to libpaint.so, which matches "libPaint.so" without regard to case. In the other direction, a program "viewer" that asks for "paint.exe" gets libpaint.so today. Afterwards that library is refused, and if no other module matches, the call ends in the documented NULL with ERROR_MOD_NOT_FOUND.

I keep the decision inside Answers, because it already receives the program flag and is where the suffix is recognised. Two booleans taken from wanted before the suffix is cut are enough. Reordering the search so that libraries come before the program would cure the first example, but "paint.dll" would still return the program when no such library is loaded, and a bare "paint" could change its answer. Refusing the wrong kind has neither drawback.

The check for a literal file name stays first, so a module whose file really is called "paint.dll" or "paint.exe" is still found under that name, whichever kind it is. A name without an extension sets neither boolean and is compared as it is now, with both the program and the libraries. If both fit, loader order still decides, and I say so in the comment above the loop because this is a case where the program can still hide a library. The suffix test ignores case, so "PAINT.DLL" and "paint.dll" are treated alike. Callers that rely on a crossed name will notice the difference, but such a name gets them the wrong kind of module today.

Tests should pin down both refusals: the program's own name with ".dll" must not give ProgramModule() when no library of that name is loaded, and a loaded library's name with ".exe" must give null. Next to these, the program's name with ".exe" and without an extension, and the library's name with ".dll" and without an extension, should still give their handles. The resource tests already compare GetModuleHandleW with an expected module for a set of names, so these cases probably fit there.

@@ -93,18 +93,25 @@
            (EndsWithIgnoringCase(form, ".so") && file[form.size()] == '.');
 }
 
-// Whether a module's file name answers to `wanted`, a name without a path.
+// Whether a module's file name answers to `wanted`, a name without a path. Apart from a file that
+// bears the very name, ".exe" asks for the program and ".dll" for a library; a name without an
+// extension can mean either.
 bool Answers(std::string_view file, std::string_view wanted, bool program) {
     if (IsFileOf(file, wanted)) return true;
+    const bool wantsLibrary = EndsWithIgnoringCase(wanted, ".dll");
+    const bool wantsProgram = EndsWithIgnoringCase(wanted, ".exe");
     std::string_view stem = wanted;
-    if (EndsWithIgnoringCase(stem, ".dll") || EndsWithIgnoringCase(stem, ".exe")) {
+    if (wantsLibrary || wantsProgram) {
         stem.remove_suffix(4);
     } else if (stem.find('.') != std::string_view::npos) {
         return false;  // an extension of this system's own: only that name
     }
-    // The program is compared with the bare stem only. For a library, "foo.dll" gives the stem
-    // "foo", which is tried as "libfoo.so" and then "foo.so".
-    if (program) return SameIgnoringCase(file, stem);
+    // The program is compared with the bare stem only, and not at all for a ".dll": a program
+    // "foo" must not hide the library that "foo.dll" means.
+    if (program) return !wantsLibrary && SameIgnoringCase(file, stem);
+    if (wantsProgram) return false;
+    // For a library, "foo.dll" gives the stem "foo", which is tried as "libfoo.so" and then
+    // "foo.so".
     return IsFileOf(file, "lib" + std::string(stem) + ".so") ||
            IsFileOf(file, std::string(stem) + ".so");
 }
@@ -136,7 +143,9 @@
     if (moduleName == nullptr) return platform::ProgramModule();
     const std::string wanted = platform::ToUtf8(moduleName);
     const bool withPath = wanted.find('/') != std::string::npos;
-    // The first match in loader order wins.
+    // The first match in loader order wins. The program is first in that order, so a name without
+    // an extension that fits both the program and a library finds the program; with ".dll" it
+    // finds the library.
     for (const LoadedModule& module : LoadedModules()) {
         if (module.path.empty() || module.address == nullptr) continue;
         // A path must match exactly, case included. For a module path without a slash, rfind gives
